The RPC method tests write the same test data out by hand in more than one place. The two loops that fill the journal both set an entry's id, time, source and type field by field. The three `journal.follow` requests that carry on from a valid cursor each splice that cursor into escaped JSON and then pick out the result. This noise hides what differs between the cases, and a slip in the quoting is easy to make. Please have each of these two chores written once, with the same requests sent, the same entries stored and every existing check kept.

Two chores are repeated in this fixture and its follow tests. The loop in `SetUp` and the `appender` thread both declare a `journal::Entry` and assign `ID`, `Timestamp`, `Source` and `Type`, and `Type` is `"file_change"` in both. The follow tests build a `params` string around a cursor three times, then call `Ask` with `params.c_str()` and index the reply with `"result"`. None of this is wrong, but a reader has to compare the blocks to learn that only the id, time, source, cursor, limit and timeout vary.

For the entries I want a static `MakeEntry` that takes the id, the time and the source, and fills in the type itself. `SetUp` still sets `FilePath` and `Payload` on the entry it gets back, because the late entries have neither, and passing empty strings for them would only add noise. The helper touches no fixture state, so calling it from the `appender` thread brings in no new sharing between threads. I take the source as `const char*`, since both loops pass string literals.

The obvious alternative is a helper that also appends, in the manner of `Save`. I decide against it because of how `ASSERT_TRUE` works: a failure returns only from the function it stands in. Today a failed `Append` ends `SetUp`, or ends the `appender` loop. Inside a helper, the same failure would end just the helper, and the loop would carry on with the next entry. Returning the entry and leaving `ASSERT_TRUE` with `Append` at both call sites keeps the present control flow.

For the requests I want a `Follow` member that takes the cursor and the other members as raw JSON, and returns the result. It goes through `Ask`, so request ids and waiting for the reply stay in one place. Integer parameters for limit and timeout would also work, but `Follow(cursor, 20, 2)` does not tell the reader which number is which. It would also need a rule for the timeout case, which sends no limit. Raw JSON keeps the protocol names at the call, and `Ask` already takes its params that way.

The text on the wire does not change. With the cursor `12|x`, the timeout case now concatenates its way to `{"timeoutSeconds":1,"cursor":"12|x"}`. `Follow` joins an opening brace, `"timeoutSeconds":1`, the cursor member and the closing brace, which gives exactly that text again. The paging case likewise keeps `limit` first, then `timeoutSeconds`, then `cursor`. Its two requests share one `options` string, which makes it plain that the second differs from the first only in the cursor.

The entries come out the same as well. For `i` equal to 3, `SetUp` now makes an entry with id `entry-3`, a time of `kT0` plus three seconds and the source `agent`, and `MakeEntry` receives those same three values. For `i` equal to 2, the thread's entry is `late-2` at `kT0` plus one minute and two seconds, from `filesystem`, before and after. The comment about the one-minute offset has to move above the call, because the time is now an argument rather than an assignment of its own.

There are limits to state in the comments. `Follow` does not escape the cursor, so it suits cursors that are already valid inside a JSON string, just as the hand-written text does. It also needs at least one other member, because it always writes a comma before `cursor`. All three calls pass one. It picks out `result` without checking for an error, as the present calls do, so an error reply yields a null value and the checks on `events` fail as they would now.

No new test is needed, since the behaviour under test stays as it is and the existing checks already cover both helpers. The follow cases check the events, the returned cursor and the `timeout` member, so a malformed request would show up there. The ids `late-0`, `late-1` and `late-2` are compared by name, so a mistake in `MakeEntry` that mixed up ids or their order would fail as well. What I have to verify is that the whole fixture still passes, because `SetUp` feeds each of its tests.

@@ -43,11 +43,8 @@
     // Seven entries a second apart. The odd ones, 1, 3 and 5, come from "agent" and the even ones
     // from "filesystem", which gives the filter case its count of 3.
     for (int i = 0; i < 7; ++i) {
-      journal::Entry e;
-      e.ID = "entry-" + std::to_string(i);
-      e.Timestamp = kT0 + std::chrono::seconds(i);
-      e.Source = i % 2 ? "agent" : "filesystem";
-      e.Type = "file_change";
+      journal::Entry e = MakeEntry("entry-" + std::to_string(i), kT0 + std::chrono::seconds(i),
+                                   i % 2 ? "agent" : "filesystem");
       e.FilePath = "f" + std::to_string(i) + ".txt";
       // entry-3 holds three bytes that are not text. The length is given because the first byte is
       // zero, and a string made from the bare literal would be empty. The others hold JSON of 7
@@ -93,6 +90,22 @@
     // Waits for the reply before the next request can go out, so one connection serves all calls
     // without matching ids.
     return peer_->ReadReply();
+  }
+  // Follows the journal from `cursor` and returns the result. `options` holds the other members as
+  // raw JSON, at least one, such as "limit":2. As in Ask, nothing is escaped.
+  Json Follow(const std::string& cursor, const std::string& options) {
+    std::string params = "{" + options + R"(,"cursor":")" + cursor + "\"}";
+    return Ask("journal.follow", params.c_str())["result"];
+  }
+  // A file change without path or payload. It is left to the caller to append it, so that an
+  // ASSERT on the append ends the caller and not just a helper.
+  static journal::Entry MakeEntry(const std::string& id, base::Time at, const char* source) {
+    journal::Entry e;
+    e.ID = id;
+    e.Timestamp = at;
+    e.Source = source;
+    e.Type = "file_change";
+    return e;
   }
 
   // A pointer, because the connection can be made only after StartServer and must be closed before
@@ -352,8 +365,7 @@
   // The place of the newest entry, six seconds after kT0, so nothing follows it and the call has
   // to wait out its one second.
   const std::string cursor = FormatFollowCursor(kT0 + std::chrono::seconds(6), "entry-6");
-  std::string params = R"({"timeoutSeconds":1,"cursor":")" + cursor + "\"}";
-  Json r = Ask("journal.follow", params.c_str())["result"];
+  Json r = Follow(cursor, R"("timeoutSeconds":1)");
   EXPECT_EQ(r["events"], Json::array());
   // The same cursor comes back, so a client can repeat the call after a timeout without losing its
   // place.
@@ -371,20 +383,18 @@
       // The pause spreads the entries out, so they arrive while the follow call is waiting rather
       // than all before it.
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      journal::Entry e;
-      e.ID = "late-" + std::to_string(i);
       // One minute after kT0 and later, so past the cursor at six seconds, and a second apart to
       // fix their order.
-      e.Timestamp = kT0 + std::chrono::minutes(1) + std::chrono::seconds(i);
-      e.Source = "filesystem";
-      e.Type = "file_change";
+      journal::Entry e = MakeEntry("late-" + std::to_string(i),
+                                   kT0 + std::chrono::minutes(1) + std::chrono::seconds(i),
+                                   "filesystem");
       ASSERT_TRUE(daemon_->journal->Append(base::Context::Background(), e));
     }
   });
   // Two entries take about 300 ms, so the call should return through its limit long before the 20
   // seconds are up.
-  std::string params = R"({"limit":2,"timeoutSeconds":20,"cursor":")" + cursor + "\"}";
-  Json first = Ask("journal.follow", params.c_str())["result"];
+  const std::string options = R"("limit":2,"timeoutSeconds":20)";
+  Json first = Follow(cursor, options);
   ASSERT_EQ(first["events"].size(), 2u);
   EXPECT_EQ(first["events"][0]["id"], "late-0");
   EXPECT_EQ(first["events"][1]["id"], "late-1");
@@ -394,9 +404,7 @@
   // journal.
   EXPECT_EQ(first["nextCursor"],
             FormatFollowCursor(kT0 + std::chrono::minutes(1) + std::chrono::seconds(1), "late-1"));
-  params = R"({"limit":2,"timeoutSeconds":20,"cursor":")" + first["nextCursor"].get<std::string>() +
-           "\"}";
-  Json second = Ask("journal.follow", params.c_str())["result"];
+  Json second = Follow(first["nextCursor"].get<std::string>(), options);
   ASSERT_EQ(second["events"].size(), 2u);
   // The event that the cursor names is left out: late-1 is not repeated and late-2 is not skipped.
   EXPECT_EQ(second["events"][0]["id"], "late-2");
